ChatPanel states its input rules more than once. The test for an Escape that closes the chat is spelled out in both keyPressEvent and the ShortcutOverride case. The test for a drag that carries files is written once in dragEnterEvent and again, negated, in dragMoveEvent. Accepting as a copy is repeated in three drag and drop handlers. If one copy changes and another does not, the panel contradicts itself. Each of these rules should be stated in one place, with behaviour unchanged: the same keys close the chat, and the same drags are accepted or ignored.

The panel decides about Escape in two handlers. The ShortcutOverride case in event() catches the key before the message field sees it, and keyPressEvent catches an Escape that arrives as an ordinary key press. Both evaluate the same condition, that the key is Qt::Key_Escape and content_->composing() is false. The reason for the composing() part is explained in a comment at each place, in different words. The two must agree, because otherwise an Escape that cancels a composition in one handler could close the chat in the other.

The drag handlers have the same problem. dragEnterEvent ignores the event when there is no mimeData() or when FileDrop::hasFiles is false, while dragMoveEvent accepts it when there is mimeData() and hasFiles is true. These are one rule and its negation, but a reader has to apply De Morgan's law to see that. The pair setDropAction(Qt::CopyAction) and accept() then appears in dragEnterEvent, dragMoveEvent and dropEvent. The pair belongs together, since accepting without setting the action would leave whatever action the source proposed.

I want three small functions in the file's unnamed namespace: closesChat for the key, bringsFiles for the drag's content and acceptCopy for the answer. Private member functions would also work, but they need declarations in the class's header, and none of the three needs private state. closesChat takes the key event and the view, and the other two take only the event. Free functions keep this detail local and leave the class's interface alone.

For the drag functions, QDropEvent is the right parameter type. QDragMoveEvent derives from it and QDragEnterEvent derives from QDragMoveEvent, so one signature serves all three handlers. mimeData() and setDropAction() belong to QDropEvent, and accept() sets the same flag on the event whichever of these types it is called through. bringsFiles keeps the check for missing mimeData() ahead of the dereference, so an event without data is still refused safely.

I considered going further and having one function both accept and ignore, returning which it did. dragEnterEvent sets dragOver_ and calls onTarget(true) before it accepts, so such a function would have to accept first and would change that order for no real gain. I also leave the differing order in the Escape handlers as it is: ShortcutOverride accepts and then calls requestClose(), while keyPressEvent calls requestClose() and then accepts. Only the condition is shared, so only the condition moves.

Some values show that the results match. For Key_Escape with composing() false, the present condition is true in both handlers, and closesChat returns true, so both request a close. For Key_Escape with composing() true, both give false: keyPressEvent passes the event to QWidget and the ShortcutOverride case breaks out of the switch. For a drag of plain text where hasFiles is false, dragEnterEvent now evaluates !bringsFiles, which is true, and ignores the event exactly as before. With files, bringsFiles is true and both drag handlers accept with CopyAction.

Two details follow from this. The local variable key in the ShortcutOverride case has no further use, so the braces that scoped it can go, and the case then reads like the WindowActivate case after it. Its comment should now say only what is particular to that case, that the close happens before the field sees the key, because the composition exception is explained at closesChat. In dropEvent I leave the empty-items check alone: it tests the items actually extracted from the drop, which is not the same question as whether the drag brings files.

No caller has to change, since present() and the callbacks onClose, onFiles and onTarget are untouched. The behaviour worth pinning down in tests is that Escape closes through both event paths and does neither while a composition is under way. Another check should send enter and move events with files, with text only and with no mimeData() at all, and expect the same verdict from both handlers, with CopyAction set whenever the event is accepted. Whether existing tests already cover all of these still has to be checked.

@@ -55,6 +55,23 @@
     QWidget* window_;
     QPalette plain_;
 };
+
+// Whether a key closes the chat: Escape does, but one that comes while an input method composes
+// is still the input method's own.
+bool closesChat(const QKeyEvent& event, const ChatView& content) {
+    return event.key() == Qt::Key_Escape && !content.composing();
+}
+
+// Whether a drag brings files, the one thing the panel takes.
+bool bringsFiles(const QDropEvent& event) {
+    return event.mimeData() && FileDrop::hasFiles(*event.mimeData());
+}
+
+// Takes a drag or a drop, as a copy whatever action its source proposes.
+void acceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 }  // namespace
 
@@ -245,8 +262,7 @@
 }
 
 void ChatPanel::keyPressEvent(QKeyEvent* event) {
-    // An Escape that an input method passes on while it composes is still its own.
-    if (event->key() == Qt::Key_Escape && !content_->composing()) {
+    if (closesChat(*event, *content_)) {
         requestClose();
         event->accept();
         return;
@@ -259,16 +275,14 @@
 
 bool ChatPanel::event(QEvent* event) {
     switch (event->type()) {
-        case QEvent::ShortcutOverride: {
-            // Escape closes the chat before the field sees it, unless an input method composes.
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape && !content_->composing()) {
+        case QEvent::ShortcutOverride:
+            // The chat closes before the field sees the key.
+            if (closesChat(*static_cast<QKeyEvent*>(event), *content_)) {
                 event->accept();
                 requestClose();
                 return true;
             }
             break;
-        }
         case QEvent::WindowActivate:
             activationPending_ = false;
             stopFollowing();
@@ -288,20 +302,18 @@
 }
 
 void ChatPanel::dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData() || !FileDrop::hasFiles(*event->mimeData())) {
+    if (!bringsFiles(*event)) {
         event->ignore();
         return;
     }
     dragOver_ = true;
     if (onTarget) onTarget(true);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptCopy(*event);
 }
 
 void ChatPanel::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData() && FileDrop::hasFiles(*event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+    if (bringsFiles(*event)) {
+        acceptCopy(*event);
     } else {
         event->ignore();
     }
@@ -327,8 +339,7 @@
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptCopy(*event);
     if (onFiles) onFiles(items);
 }
 
